A GPX file whose XML declaration says `windows-1252` cannot be read on Linux: the parse stops at the declaration, even when the track data is plain ASCII. Older Windows programs plausibly write such files. Documents declared as `windows-1252`, or by its alias `cp1252`, in any letter case, should be read, with their text and attributes delivered correctly as UTF-8. Other encodings that expat does not know stay refused.

The setup in `OpenXmlPull` registers element, character data and doctype handlers, and it turns parameter entity parsing off, but it tells expat nothing about encodings. On its own, expat understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a document declares anything else, expat asks the unknown encoding handler, and without one it ends the parse with an unknown encoding error. The GPX reader mostly needs elements such as `trkpt`, `ele` and `time`, whose content is ASCII, so it loses a whole track because of a label in the first line.

expat already has the right hook for this, `XML_SetUnknownEncodingHandler`. The handler fills an `XML_Encoding` map that gives a code point for each of the 256 byte values, and expat does the conversion to UTF-8 itself. I prefer that to converting the input before parsing, because a conversion would need a second copy of the document and my own reading of the declaration. Passing ISO-8859-1 to expat as an override would be shorter, but it would apply to every document and would also turn the bytes 0x80 to 0x9F into control characters. I also keep to this one encoding, because it needs only a table of 32 entries, while a general converter would bring in much more.

Outside 0x80 to 0x9F, windows-1252 agrees with ISO-8859-1, so there the map is simply the byte value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which is how expat is told that a byte is malformed, so a document that contains one still fails instead of yielding an invented character. Since every character is one byte, `convert` stays null, and `data` and `release` have nothing to hold. Encoding names are case-insensitive in XML, so the handler lowers the ASCII letters before it compares the name.

Take a document declared as `Windows-1252` with the byte 0x92 in a text node. Today the parse fails at the declaration and no element is ever delivered. With the handler, 0x92 becomes U+2019, and the text holds the UTF-8 bytes E2 80 99. A document declared as `iso-8859-2` fails today, and it still fails afterwards, because the handler returns `XML_STATUS_ERROR` for that name and expat reports the same unknown encoding error.

A test should pin the 0x92 case in text and the byte 0x80 in an attribute value, which must come out as E2 82 AC. It should also check an 0xE9, which must become C3 A9, to cover the part shared with ISO-8859-1. Beyond that, I would check one upper-case `CP1252` declaration, one document with 0x81 that ends in `kXmlError`, and the `iso-8859-2` refusal. Documents in the encodings that expat knows itself do not reach the handler, so their results stay as they are.

@@ -93,6 +93,34 @@
   XML_StopParser(pull->parser, XML_FALSE);
 }
 
+// What windows-1252 has at 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1; -1 for
+// those it leaves unassigned, which expat then refuses as malformed.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Asked for a declared encoding that expat does not know itself: windows-1252 is described to it,
+// any other stays unknown and ends the parse.
+int XMLCALL DescribeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  std::string lower = name;
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (lower != "windows-1252" && lower != "cp1252") return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool differs = byte >= 0x80 && byte <= 0x9F;
+    info->map[byte] = differs ? kWindows1252High[byte - 0x80] : byte;
+  }
+  // Every character is one byte: nothing to convert, nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // Parses on until the handlers give a node or the document ends.
 void ParseOn(XmlPull* pull) {
   XML_Status status;
@@ -135,6 +163,7 @@
   XML_SetElementHandler(pull->parser, StartElement, EndElement);
   XML_SetCharacterDataHandler(pull->parser, Characters);
   XML_SetStartDoctypeDeclHandler(pull->parser, RefuseDoctype);
+  XML_SetUnknownEncodingHandler(pull->parser, DescribeEncoding, nullptr);
   XML_SetParamEntityParsing(pull->parser, XML_PARAM_ENTITY_PARSING_NEVER);
   return pull;
 }
